The Open Folder panel opens without regard to the movies already in the playlist, so someone adding recordings folder by folder from a card has to find their way back to the card each time. It should start next to the folder of the movie being played or chosen, or else of the playlist's latest local movie that still has its folder. Without such a folder, it should open as it does now.

chooseFolder() makes its QFileDialog with only a parent and a title, so the starting directory is left to Qt. The document already knows better: the playlist holds the paths of its movies, and a recorder card usually keeps its clips in sibling folders. Someone who has just added one of those folders most likely wants the one beside it, yet nothing about the playlist reaches the panel.

The panel is in QFileDialog::Directory mode, which affects where it should start. If it started inside the movie's own folder, it would probably show an empty list, since that folder tends to hold clips and no subfolders. I therefore start one level up, where the movie's folder appears among its neighbours. For /media/card/DCIM/101/a.MOV the panel gets no directory today; with the change it gets /media/card/DCIM. For a movie directly under the root, cdUp() fails and leaves the QDir at the root, which is still a valid place to start.

The order of candidates follows what the user is busy with. The first clip in mDrivePaths comes first, because a drive played as one movie has no selected playlist row. The selected rows come next, then the playlist from its last row backwards, since files added without a given row are appended. localPathOf() returns an empty string for an item that is not a local file, and those entries are skipped. A card may also have been taken out while its rows remain, so a folder that no longer exists is passed over in favour of the next candidate. Hundreds of clips often share one folder, so I remember the folders already tried and look each one up at most once. For example, if the selected clip is in /media/old/DCIM/100, which is gone, and the last row is /home/me/trips/may/b.MOV, the panel starts in /home/me/trips.

I considered remembering the last chosen folder in the settings instead. That would add a stored value, and it would miss movies that joined by a drop or from a saved playlist. Deriving the place from the playlist needs no new state and covers those cases as well. When no candidate qualifies, the helper returns an empty string. That is the default value of the QFileDialog constructor's directory argument, so an empty playlist gives the same panel as today.

The File menu calls chooseFolder() without arguments, and that call stays valid. A test can find the panel by its object name openFolderPanel and compare its directory() with the expected parent folder. It should cover a selected row, a playing drive, a row whose folder has been deleted, and a playlist whose last row is in a different folder from the selected one. The selected row must win in that last case. I would compare canonical paths there, because temporary directories can be reached through symbolic links on some systems.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -76,6 +77,27 @@
     for (const drives::ClipSummary& clip : clips)
         names.append(QFileInfo(clip.path).fileName());
     return names;
+}
+
+// The folder around the folder of the first of paths whose folder is still there (a card may
+// have been taken out): a panel that starts in it lists that folder among its neighbours.
+// Empty when there is none.
+QString folderAroundMovies(const QStringList& paths)
+{
+    QSet<QString> tried;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        QDir folder = QFileInfo(path).absoluteDir();
+        if (tried.contains(folder.path()))
+            continue;
+        tried.insert(folder.path());
+        if (!folder.exists())
+            continue;
+        folder.cdUp(); // the root stays the root
+        return folder.absolutePath();
+    }
+    return {};
 }
 
 QString localPathOf(const PlaylistItem& item)
@@ -226,7 +248,19 @@
 
 void MyDocument::chooseFolder()
 {
-    auto* panel = new QFileDialog(mWindow, QStringLiteral("Open Folder"));
+    // The panel starts by the movie in use: the drive playing, the rows chosen, then the
+    // playlist from its end, where files are added.
+    QStringList paths;
+    if (!mDrivePaths.empty())
+        paths.append(mDrivePaths.front());
+    const QList<int> rows = mSelectedPlaylistIndexes.value_or(QList<int>{});
+    for (int row : rows)
+        if (row >= 0 && row < mPlaylist.size())
+            paths.append(localPathOf(mPlaylist.at(row)));
+    for (auto item = mPlaylist.crbegin(); item != mPlaylist.crend(); ++item)
+        paths.append(localPathOf(*item));
+
+    auto* panel = new QFileDialog(mWindow, QStringLiteral("Open Folder"), folderAroundMovies(paths));
     panel->setObjectName(QStringLiteral("openFolderPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
